The embedding example always beats every 40 milliseconds and always stops at 1000. Trying another tempo or a longer run means editing the source and compiling again. It also leaves out something that embedders need to see: how a host hands a value to a patch when it opens it.

Let the program take the beat interval, and after it the end time, as optional whole milliseconds on the command line. The interval must be at least 1 and the end time at least 0. Anything else, or a surplus argument, should give a usage line and a non-zero exit status. Without arguments it must run as today.

The example fixes both of its timing values in the source. The interval is the literal 40 in the statement `box beat metro 40;` inside `text`, and the end of the run is the literal 1000 passed to `zan_run_until`. `main` takes `void`, so whatever is typed after the program name has no effect. Because the patch opens with `zan_patch_open(patch, 0, 0)`, a reader also learns nothing about the argument count and array that this call accepts.

There are two ways to get a chosen interval into the patch. One is to format the number into the script text before parsing it, which needs a buffer and turns `text` from a constant into a template. The other is what the patch format already offers: `$1` in a patch stands for the first argument given when it is opened. I take the second. `text` stays a constant, and the example gains a demonstration of patch arguments, which is worth more to an embedder than a call to `snprintf`. The end time is different, because it belongs to the host and not to the patch, so it stays a plain variable passed to `zan_run_until`.

A missing `$1` counts as 0 according to the patch format, so the patch can't supply its own default of 40. The default therefore has to live in `main`, and the host must always pass one atom. I initialise `interval` to 40 and `until` to 1000 and overwrite them only when a word is present and valid. The atom is filled with `atom_setlong`, so `metro` should receive the same integer 40 that the literal gives it today.

The lower bounds need some thought. Virtual time jumps from one due clock to the next, so an interval of 0 might keep the clock due at the same moment and the run might never reach its end. Whether `metro` itself limits its interval would still have to be checked, but the example shouldn't depend on that, so the interval starts at 1. An end time of 0 is harmless and even useful, since it asks for the start of the run alone, so that bound is 0. I set no upper bound beyond the range of `long`: a long run is the user's own choice.

Parsing has to be strict, because `atoi` would silently turn `fast` into 0 and `40ms` into 40. `strtol` with an end pointer and `errno` lets me refuse a word without digits, a word with trailing characters, and a number that doesn't fit. Both positions need the same checks with a different minimum, so one small helper that takes the minimum serves them both. It leaves the target variable alone when it refuses a word.

I check the command line ahead of `zan_start` and `initialize`, so a wrong word ends the program before anything is running that would need stopping. The usage line goes to standard error, and the exit status is 2, which keeps it apart from the 1 that `main` returns when the patch can't be parsed or opened. One change of behaviour follows: surplus arguments, which are ignored today, are now refused.

Two examples show the difference. With `250 1000`, the present program ignores both words and beats at 0, 40 and so on up to 1000, which is 26 beats. Afterwards it beats at 0, 250, 500, 750 and 1000, which is five. With `0`, the present program again runs as usual, while the new one prints the usage line and returns 2. With no words at all, the atom holds 40 and the end time is 1000, so the beats fall where they fall now.

A test should pin down that the output without arguments equals the output with `40 1000`, and that `250 1000` gives a lower count in the printed cells. It should also try `0`, `40ms`, an empty word, `40 -1` and three words, and expect status 2 with nothing on standard output. The comment beside `zan_run_until` names 40 and 1000 as facts, so it has to change too, and the opening comment should explain the two words and their defaults.

@@ -2,15 +2,23 @@
  * and by virtual time, whose result is read out of a matrix by its name.
  *
  *   cc embed.c $(pkg-config --cflags --libs vokra) -Wl,-rpath,PREFIX/lib
+ *   ./a.out [INTERVAL [UNTIL]]
+ *
+ * INTERVAL is the time from beat to beat, at least 1, and 40 when it is left out. UNTIL is
+ * the time at which the beats end, at least 0, and 1000 when it is left out. Both are whole
+ * milliseconds.
  */
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <vokra/vokra.h>
 #include <zan/host.h>
 #include <zan/patch.h>
 
+/* $1 is the first argument that the patch is opened with: the interval of the beats. */
 static const char text[] = "patch 1;\n"
-                           "box beat metro 40;\n"
+                           "box beat metro $1;\n"
                            "box count counter;\n"
                            "box fill prepend setall;\n"
                            "box here vok.matrix numbers 1 long 3 2;\n"
@@ -34,20 +42,42 @@
     zan_send(zan_patch_find(patch, gensym(box)), 0, gensym(message), 0, 0);
 }
 
-int main(void)
+/* Reads a word of the command line as a whole number of at least `least`. 1, or 0 with
+ * *value left alone when the word is anything else. */
+static int read_number(const char *word, long least, long *value)
 {
+    char *end;
+    errno = 0;
+    const long number = strtol(word, &end, 10);
+    if (end == word || *end != '\0' || errno != 0 || number < least)
+        return 0;
+    *value = number;
+    return 1;
+}
+
+int main(int argc, char **argv)
+{
+    long interval = 40, until = 1000; /* milliseconds */
+    if (argc > 3 || (argc > 1 && !read_number(argv[1], 1, &interval)) ||
+        (argc > 2 && !read_number(argv[2], 0, &until))) {
+        fprintf(stderr, "usage: embed [INTERVAL [UNTIL]], in whole milliseconds\n");
+        return 2;
+    }
+
     zan_start();  /* this thread becomes the main thread */
     initialize(); /* the library */
     zan_set_reporter(hear, 0);
     zan_set_clock(zan_clock_virtual); /* leave it out for real time */
 
     zan_patch *patch = zan_patch_parse("embedded", text, -1);
-    if (!patch || zan_patch_open(patch, 0, 0) != 0) /* the errors have been reported */
+    atom arguments[1]; /* $1 of the patch; $2 would be the next */
+    atom_setlong(&arguments[0], interval);
+    if (!patch || zan_patch_open(patch, 1, arguments) != 0) /* the errors have been reported */
         return 1;
     zan_patch_start(patch);
 
     tell(patch, "beat", "bang");
-    zan_run_until(1000); /* beats at 0, 40, ... 1000 milliseconds */
+    zan_run_until((double)until); /* beats at 0, interval, 2 * interval, ... up to `until` */
     tell(patch, "beat", "stop");
 
     /* Whoever reads cells locks, takes info and data, reads, and restores. */
